When a battle opens on a new level, the level label on the battle screen simply reads a different number, and a player can easily miss that the level has moved on. Please make the label draw the eye for about a second, by dimming and brightening, when the screen opens on a different level from the one it last showed.

Opening on the same level, as after a lost battle or on returning from the settings, should look as it does now, and so should the first opening after launch. The effect should last equally long at x1 and x2, and must not leave the label dimmed for the next battle.

Today Open formats "level.label" with GamTools::Level() and writes the result straight into levelText->text. Nothing compares the level with the one shown before, so a battle on level 4 after one on level 3 differs from a repeat of level 3 by one digit. The screen needs to remember the last level it showed and react when that level changes.

The comparison matters because Open does not only mean that a battle starts. InstallUI runs a one-shot action on closing, by which its opener re-opens itself, so Open also runs in the middle of a battle after a visit to the settings. An effect started on every Open would fire there too and announce nothing. Comparing levels covers this case without a separate flag, and it also keeps a second try at the same level quiet.

The class declaration is in a header that other files include, and this effect is private to one label, so I keep its state out of ComUI. A small component, LevelPulse, in an unnamed namespace can sit on the label's own object. It holds the last level, the time left and the label's resting opacity, and Init attaches it right after levelText is bound. Open and Close then fetch it through GetComponent on that object, which is safe because both already rely on Init having run. The component also dies with the label, so the reference it holds cannot outlast the object in normal use.

For the look I change only Text::opacity, which multiplies the colour's alpha. A larger fontSize could push the words out of their rectangle, and a different colour would have to suit whatever lies behind the label. The text itself is still written at once and in full, so anything that reads levelText->text after Open gets the same string as now. The resting opacity is read from the label when the component is made, because a template may set something other than 1, and the pulse scales that value instead of assuming full strength.

Time needs care because of the battle's pace. At x2 the engine steps the scene twice per frame, and each step advances the clock by the whole frame length, so a plain countdown would finish in half the real time. I divide UnscaledDeltaTime by StepsPerFrame. With a frame of 0.02 seconds, x1 takes 0.02 off in one Update, while x2 takes 0.01 off in each of two, and both lose 0.02 per frame. Using the unscaled time also means that a time scale of 0 cannot freeze the label half dimmed. The alternative was Invoke, but it runs on the scaled game clock and would only give hard on and off switches, whereas a cosine gives a smooth fade.

Take a screen that showed level 3 and now opens on level 4, with a resting opacity of 1. Under the present code the label's text changes and its opacity stays 1 throughout. With the pulse, left_ starts at 1.2 seconds. At 0.9 seconds left the cosine's argument is 3π, so the opacity is 0.25; at 0.6 it is back to 1; at 0.3 it is 0.25 again; and at the end Stop sets it to exactly 1. If the screen opens on level 3 again instead, Show finds equal levels, left_ stays at 0 and Update returns immediately.

The first opening needs its own rule. GamTools::Level() is at least 1, so 0 can stand for no level shown yet, and Show starts nothing in that state. Without this, every launch would announce a level that the player has probably known since the last session.

Close ends by hiding the object, and a component on an inactive object gets no Update. A pulse cut short there would keep its dimmed opacity until the next Open, and if that battle is on the same level, the leftover would play out then for no reason. Close therefore calls Stop before SetActive(false), which clears the remaining time and restores the resting opacity.

A test should open the screen on one level and check that the opacity does not move over several frames. It should then close it, raise the level, open it again, and check that the opacity drops below its resting value and returns to it after 1.2 seconds, at both paces. Two more cases are worth pinning down: opening again on an unchanged level leaves the opacity alone, and closing in the middle of a pulse restores it at once.

@@ -1,16 +1,64 @@
 #include "ui/ComUI.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/AudioManager.h"
 #include "core/GamTools.h"
 #include "core/VellGameManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/GlobalCanvas.h"
 #include "ui/InstallUI.h"
+
+namespace {
+
+// Dims and brightens the level label when the screen opens on another level than it last showed.
+class LevelPulse : public platform::Component {
+public:
+    explicit LevelPulse(platform::Text& label) : label_(label), restOpacity_(label.opacity) {}
+
+    // The first level shown starts no pulse: there is none before it to differ from.
+    void Show(int level) {
+        if (shownLevel_ != 0 && level != shownLevel_) left_ = kSeconds;
+        shownLevel_ = level;
+    }
+    void Stop() {
+        left_ = 0.0f;
+        label_.opacity = restOpacity_;
+    }
+
+    bool StepsEveryFrame() const override { return true; }
+    void Update() override {
+        if (left_ <= 0.0f) return;
+        // Every step of a frame moves the clock by the whole frame: shared out, x2 lasts as long as x1.
+        platform::Engine& engine = platform::Engine::Current();
+        left_ -= engine.Clock().UnscaledDeltaTime() / static_cast<float>(engine.StepsPerFrame());
+        if (left_ <= 0.0f) return Stop();
+        const float angle = 2.0f * std::numbers::pi_v<float> * kDips * left_ / kSeconds;
+        const float bright = 0.5f + 0.5f * std::cos(angle);
+        label_.opacity = restOpacity_ * (kDimmest + (1.0f - kDimmest) * bright);
+    }
+
+private:
+    static constexpr float kSeconds = 1.2f;
+    static constexpr float kDips = 2.0f;
+    static constexpr float kDimmest = 0.25f;
+
+    platform::Text& label_;
+    float restOpacity_;
+    float left_ = 0.0f;
+    int shownLevel_ = 0;  // none yet
+};
+
+// The pulse Init put on the label.
+LevelPulse& PulseOf(const platform::Text& label) { return *label.Object().GetComponent<LevelPulse>(); }
+
+}  // namespace
 
 void ComUI::Init() {
     UIBase::Init();
@@ -25,6 +73,7 @@
     SetCoinText();
 
     levelText = &RequiredOn<platform::Text>("Text");
+    levelText->Object().AddComponent<LevelPulse>(*levelText);
 
     SpeedBut = &RequiredOn<platform::Button>("SpeedBut");
     SpeedBut->AddListener([this] { OnSpeedBut(); });
@@ -35,7 +84,9 @@
 
 void ComUI::Open() {
     Object().SetActive(true);
-    levelText->text = VellGameManager::Instance().Strings.Format("level.label", GamTools::Level());
+    const int level = GamTools::Level();
+    levelText->text = VellGameManager::Instance().Strings.Format("level.label", level);
+    PulseOf(*levelText).Show(level);
     ShowSpeed();
     UIBase::Open();
 }
@@ -52,6 +103,8 @@
         canvas.CloceUI("InstallUI");
     }
     canvas.OpenUI("TurntableUI", UILayer::Middle);
+    // A hidden label is not stepped: a pulse cut short here would leave it dimmed.
+    PulseOf(*levelText).Stop();
     Object().SetActive(false);
 }
 
